The JSON of a sale or refund gives each item's section, but no totals by section. A script that splits takings between sections has to regroup the items itself, and for sales it must also work out each line's net amount. Add a "sections" list to both kinds: the section number, the count of lines and their net sum in kopecks, plus the lines' discount and markup for sales. Order it by section number, with lines that have no section under 0. Documents in which no item has a section should keep their present JSON.

The JSON for a sale and for a refund is built by two body_json overloads. Each one fills an "items" array and then goes straight on to the document's own amounts. In the sale, the next keys after the items are tp_tax_number, when there is one, and items_sum. In the refund, the next key is total. Each item carries its section number, but nothing in either overload adds the items up by it, so a script that wants takings per section has to do the grouping itself.

For sales that work is more than grouping. A refund line has a ready sum, which is the line total. A sale line has cost, discount and markup as separate fields, and the net amount follows only from combining them. The receipt prints a line's discount with a minus sign, so the stored discount is a magnitude to subtract. The net of a sale line is therefore cost minus discount plus markup. I want that rule stated once here and not repeated in every script.

I put the grouping into one function template, sections_json, which both overloads call right after their items. Two separate functions would duplicate the grouping and the output, while the real difference is small: a sale line has a discount and a markup to total, and a refund line does not. An if constexpr on the item type expresses that difference, and type traits are already available through the existing type_traits include. The accumulator is a small struct, SectionTotal, because conv::CountSum has a count and a sum but no room for a sale's discount and markup.

The groups are collected in a std::map keyed by the section number, which needs the map header. The map gives ascending order without a separate sort, so the output does not depend on the order in which the cashier entered the lines. Section 0 means that the item has no section. If some items have a section and others do not, the latter still form an entry under 0. Leaving them out would make the list silently smaller than the document's items.

If every item has section 0, or there are no items, the function returns before it touches the JSON. A single entry for section 0 would only say that the register does not use sections, and optional parts such as tp_tax_number are likewise left out when they are absent. This also means that such documents produce the same JSON as they do now. Documents with at least one sectioned item gain exactly one key, "sections", between "items" and whatever follows it.

Take a sale with three lines. The first is in section 1 with cost 1240 and discount 40, the second is in section 2 with cost 500 and markup 10, and the third is in section 1 with cost 300. Under the present lines the JSON lists these items and continues with items_sum, with no figure per section. Under the new lines "sections" has two entries. Section 1 has count 2, discount 40, markup 0 and sum 1500, and section 2 has count 1, discount 0, markup 10 and sum 510.

Now take a refund with a line of sum 700 in section 3, followed by a line of sum 250 with no section. At present the reader gets the two items and then total. With the change, "sections" holds section 0 with count 1 and sum 250, then section 3 with count 1 and sum 700. There are no discount or markup keys in these entries, because a refund item has no such fields and zeros would suggest otherwise.

The amounts are unsigned, and this JSON also shows documents decoded from bytes, so a line whose discount exceeds its cost cannot be ruled out here. I add up in uint64_t, where wrapping is well defined, and convert to int64_t only when writing the sum. A single line in a section with cost 100 and discount 150 then gives -50 and not a huge positive number. The discount and markup totals are plain sums of magnitudes, so they stay unsigned.

One limit deserves a comment in the code. A sale also has a discount and a markup of its own, next to items_sum, and these belong to the whole document. I do not spread them over the sections, because any split would need a rounding rule that the document does not contain. The section sums therefore need not add up to the sale's total when such a discount or markup is present.

Both the host's answer, which embeds this JSON under "document", and the document tool, which prints it, gain the new list without any change of their own. A script that reads keys by name is unaffected, but an exact comparison of the whole JSON for a document with sections will notice the extra key. Tests should pin down the two examples above, the negative sum, the ascending order when the lines arrive out of order, and the absence of "sections" when every item has section 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded fiscal document into JSON and into text pieces for people. document_json names
  * the kind by the variant's index and dispatches with std::visit to the body_json overload for
- * that alternative; headers, item codes and report records each have a helper. Date-times come
+ * that alternative; headers, item codes and report records each have a helper, and so have the
+ * totals by section that sales and refunds share. Date-times come
  * from date_time, with iso putting a 'T' for the space. The text helpers format kopecks,
  * thousandths, indented lines and a hex dump that collapses runs of repeated lines.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -103,6 +105,47 @@
   return j;
 }
 
+// What the lines of one section add up to; a refund's lines have no discount or markup.
+struct SectionTotal {
+  uint32_t count = 0;
+  uint64_t discount = 0;
+  uint64_t markup = 0;
+  uint64_t sum = 0;
+};
+
+// Adds "sections", the totals of the items by section in ascending order; items without a section
+// count under 0. When no item names a section, the key is left out. A discount or markup on the
+// whole document is not spread over the sections, so their sums need not give its total.
+template <class Item>
+void sections_json(Json& j, const std::vector<Item>& items) {
+  constexpr bool kSale = std::is_same_v<Item, conv::SaleItem>;
+  if (std::ranges::all_of(items, [](const Item& i) { return i.section == 0; })) return;
+  std::map<uint8_t, SectionTotal> totals;
+  for (const Item& i : items) {
+    SectionTotal& t = totals[i.section];
+    ++t.count;
+    if constexpr (kSale) {
+      t.discount += i.discount;
+      t.markup += i.markup;
+      t.sum += i.cost - i.discount + i.markup;
+    } else {
+      t.sum += i.sum;
+    }
+  }
+  Json& sections = j["sections"] = Json::array();
+  for (const auto& [section, t] : totals) {
+    Json entry = {{"section", section}, {"count", t.count}};
+    if constexpr (kSale) {
+      entry["discount"] = t.discount;
+      entry["markup"] = t.markup;
+    }
+    // Signed, so that a discount above the cost shows as a negative sum: cost 100 with discount
+    // 150 gives -50.
+    entry["sum"] = static_cast<int64_t>(t.sum);
+    sections.push_back(std::move(entry));
+  }
+}
+
 void body_json(Json& j, const conv::SaleDoc& d) {
   j["header"] = header_json(d.header);
   Json& items = j["items"] = Json::array();
@@ -115,6 +158,7 @@
                      {"discount", i.discount},
                      {"markup", i.markup}});
   }
+  sections_json(j, d.items);
   if (d.tp_tax_number) j["tp_tax_number"] = *d.tp_tax_number;
   j["items_sum"] = d.items_sum;
   j["discount"] = d.discount;
@@ -155,6 +199,7 @@
                      {"quantity", i.quantity},
                      {"sum", i.sum}});
   }
+  sections_json(j, d.items);
   j["total"] = d.total;
   j["cash"] = d.cash;
   j["cashless"] = d.cashless;
